The check for another running copy happens before the window opens, yet it does more work than its answer needs. It walks the whole process table even after it has met a second copy of this user. It reads complete command lines where the first word is enough, and it takes every executable path apart to compare names, even a path that cannot match. It also reads the users of copies when there is no own user to compare them with. Make the check stop once its answer is settled and skip this wasted work. The answers and the process lists must stay as they are.

`AnotherCopyIsRunning` needs one fact: whether at least two processes with this program's name belong to this user, itself included. Today it gets that fact by asking `RunningProcessesNamed` for a complete list and then counting in it. The list comes from `ListProcesses`, whose loop ends only when the directory iterator reaches its end or reports an error. The second matching process settles the answer, but the loop has no way to learn that.

The window program calls this function with its `setup.procRoot`, and the guard runs before the window opens, so its work is start-up time. The present design already respects that in one way: the status file is read only for processes that `wanted` accepts. I want to carry the same idea further, so that each file is read, and each process visited, only while the answer still depends on it.

The cause is that walking the table and collecting a list are one function. `wanted` can turn a process down, but its false means "skip this one", not "finish". I therefore separate the two. `WalkProcesses` goes through the table and hands each process whose executable can be told to a visitor, which answers `Walk::Continue` or `Walk::Stop`. `ListProcesses` becomes a visitor that always continues, and the guard becomes one that counts and stops at two.

A smaller alternative is a maximum count passed to `ListProcesses`. That is not correct for the guard, because the list matches by name and the user is compared afterwards. With a limit of two, another user's copy and this process could fill the list, and a second copy of this user further on would be missed. The user comparison has to happen inside the walk, so the visitor needs the process directory as well as the executable. An enum for the visitor's answer also reads better than a bare bool, which `wanted` already uses with a different meaning.

Take a table that yields processes 100, 200, 300 and 400 in that order. Process 100 runs `/usr/bin/bash`, 200 and 300 both run `/opt/demo/viewer` as user 1000, and 400 runs something else. This process is 300. Today all four executables are looked up, a vector with 200 and 300 is built, `sameUser` becomes 2 and the result is true. With the new walk `copies` reaches 2 at process 300, the visitor returns `Walk::Stop`, and 400 is never looked at. The result is still true.

If process 200 belongs to user 1001 instead, it matches by name but does not count. The walk goes on through 300, where `copies` becomes 1, and then through 400 to the end. The result is false, as it is today. This is also the ordinary start with no second copy: an early stop cannot help there, since every process must be considered before the guard can say no. The cost per process therefore matters too.

Part of that cost is the name comparison. Every executable goes through `ProcessNameOf`, which yields the file name without its extension and without a deleted mark. That name is always a contiguous piece of the executable string, so a path that does not contain the wanted name cannot match. `GoesByName` makes that substring test first and takes only the remaining paths apart. For the name `viewer`, `/usr/bin/bash` is rejected by the search alone. `/opt/viewer/bin/helper` passes the search, but its process name is `helper`, so the full comparison still rejects it. An empty name is found in any string, so that case simply falls through to the full comparison.

The other part is `FirstCommandWord`, which serves as the fallback when a process has no readable exe link. It copies the whole file into a string and then cuts it at the first NUL, although command lines can be long. `std::getline` with `'\0'` as the delimiter stops at that NUL, so the stream fetches no further block than the one that holds it. For the bytes `viewer`, NUL, `--all`, NUL, both versions return `viewer`. Without any NUL both return the whole text, and for an empty file or one that cannot be opened both return an empty string. Kernel threads are therefore still passed over.

The guard also has a case in which the user does not matter. When `ownUser` is `kUnknownUser`, each process of the same name counts, yet today the list still reads the status file of each of them. In the new condition the test for `kUnknownUser` stands before the call to `ProcessUser`, so those reads do not happen. When `ownUser` is known, the status file is read only after the name has matched, as it is now.

The listing functions must keep their results, since tests compare `RunningProcessesNamed` with `ProcessesNamed` applied to the full list. Both now use `GoesByName`, which keeps the two definitions of a match identical. `ListProcesses` still takes processes in table order and still fills in the process ID, the executable and the user. The visitor receives the executable as a non-const reference, so the list can still move the string instead of copying it.

No signature changes, so callers need no adjustment. `std::istreambuf_iterator` disappears from `FirstCommandWord`, so `<iterator>` gives way to `<utility>`, which is the proper header for the `std::move` already in use. The comment above the guard should say where the walk ends and when a user is read, because both are now deliberate properties of the function.

Tests should pin down the answers rather than the amount of work. Useful tables have another user's copy listed ahead of two copies of this user, which must give true, and another user's copy beside this process alone, which must give false. A table without a readable own user should still count each process of the same name. For the listing, a process whose directory contains the wanted name but whose file name differs guards against mistaking the substring test for the whole comparison. A command line with several words covers the fallback.

@@ -1,8 +1,8 @@
 #include "app/single_instance.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tredbox {
 
@@ -14,13 +14,13 @@
   return error ? std::string() : target.string();
 }
 
-// The first NUL-terminated word of a command line file.
+// The first NUL-terminated word of a command line file; empty when the file cannot be
+// read. Reading ends at the word: the arguments after it can be long.
 std::string FirstCommandWord(const std::filesystem::path& cmdline) {
   std::ifstream in(cmdline, std::ios::binary);
-  if (!in) return {};
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  const std::size_t end = text.find('\0');
-  return end == std::string::npos ? text : text.substr(0, end);
+  std::string word;
+  std::getline(in, word, '\0');
+  return word;
 }
 
 bool IsProcessId(const std::string& name, int& pid) {
@@ -42,19 +42,40 @@
   return executable;
 }
 
+// True when the process name of `executable` equals `name`. The process name is always a
+// piece of the path, so a path that does not contain `name` is turned down without being
+// taken apart.
+bool GoesByName(const std::string& executable, const std::string& name) {
+  return executable.find(name) != std::string::npos && ProcessNameOf(executable) == name;
+}
+
+// What a visitor of the process table answers after each process.
+enum class Walk { Continue, Stop };
+
+// Hands every process of the table whose executable can be told to `visit`, as its
+// process ID, its directory and its executable, until `visit` answers Walk::Stop. The
+// status file is left to the visitor, which may not need it.
+template <typename Visit>
+void WalkProcesses(const std::filesystem::path& procRoot, const Visit& visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
+    int pid = 0;
+    if (!IsProcessId(it->path().filename().string(), pid)) continue;
+    std::string executable = ExecutableOf(it->path());
+    if (executable.empty()) continue;
+    if (visit(pid, it->path(), executable) == Walk::Stop) return;
+  }
+}
+
 // Every process of the table whose executable can be told and `wanted` accepts, with its
 // user. The status file is read only for the processes taken.
 template <typename Wanted>
 std::vector<RunningProcess> ListProcesses(const std::filesystem::path& procRoot, const Wanted& wanted) {
   std::vector<RunningProcess> processes;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-    int pid = 0;
-    if (!IsProcessId(it->path().filename().string(), pid)) continue;
-    std::string executable = ExecutableOf(it->path());
-    if (executable.empty() || !wanted(executable)) continue;
-    processes.push_back({pid, std::move(executable), ProcessUser(it->path())});
-  }
+  WalkProcesses(procRoot, [&](int pid, const std::filesystem::path& processDir, std::string& executable) {
+    if (wanted(executable)) processes.push_back({pid, std::move(executable), ProcessUser(processDir)});
+    return Walk::Continue;
+  });
   return processes;
 }
 
@@ -75,13 +96,13 @@
 }
 
 std::vector<RunningProcess> RunningProcessesNamed(const std::string& name, const std::filesystem::path& procRoot) {
-  return ListProcesses(procRoot, [&name](const std::string& executable) { return ProcessNameOf(executable) == name; });
+  return ListProcesses(procRoot, [&name](const std::string& executable) { return GoesByName(executable, name); });
 }
 
 std::vector<RunningProcess> ProcessesNamed(const std::vector<RunningProcess>& processes, const std::string& name) {
   std::vector<RunningProcess> named;
   for (const RunningProcess& process : processes)
-    if (ProcessNameOf(process.executable) == name) named.push_back(process);
+    if (GoesByName(process.executable, name)) named.push_back(process);
   return named;
 }
 
@@ -107,15 +128,21 @@
   return kUnknownUser;
 }
 
-// Two or more copies of this user count, this one included.
+// Two or more copies of this user count, this one included. The walk ends at the second
+// one. A copy's user is read only when this process's own user is known; otherwise every
+// process of the same name counts.
 bool AnotherCopyIsRunning(const std::filesystem::path& procRoot) {
   const std::string own = OwnExecutable(procRoot);
   if (own.empty()) return false;
+  const std::string ownName = ProcessNameOf(own);
   const long ownUser = ProcessUser(procRoot / "self");
-  std::size_t sameUser = 0;
-  for (const RunningProcess& process : RunningProcessesNamed(ProcessNameOf(own), procRoot))
-    if (ownUser == kUnknownUser || process.user == ownUser) ++sameUser;
-  return sameUser >= 2;
+  int copies = 0;
+  WalkProcesses(procRoot, [&](int, const std::filesystem::path& processDir, const std::string& executable) {
+    if (!GoesByName(executable, ownName)) return Walk::Continue;
+    if (ownUser == kUnknownUser || ProcessUser(processDir) == ownUser) ++copies;
+    return copies < 2 ? Walk::Continue : Walk::Stop;
+  });
+  return copies >= 2;
 }
 
 }  // namespace tredbox
